The lifecycle codec documents two kinds of failure for decode: a format error for a journal that cannot be read, and an argument error for a record that breaks an invariant. The decodeError helper in the tests reports only the message, so a refusal of the wrong kind passes unnoticed. The tests should pin the kind for typical refusals of both sorts, because the kind decides how a failure is printed.

decodeError catches const std::exception& and returns e.what(). That is enough to compare wording, but the type of the exception is lost at that point, and the comment in the helper says so. The header of the codec promises more than wording: decode throws nuv::FormatError for text that is not JSON, a wrong type, a mismatched intent key or a broken dispatch shape, and nuv::ArgumentError for a broken record invariant. The two print differently, one with the prefix "FormatException: " and the other as an invalid argument, so a mix-up would reach whoever reads the failure.

The dispatch shape is the case where a mix-up is easiest. The constructor of TransactionDispatchResult throws nuv::ArgumentError with the text from shapeError, while decode has to report the same fault as a format error. If decode let the constructor's exception through, the message would probably be identical, and a comparison through decodeError would still succeed. Only a check of the type can separate these two outcomes.

I want a second helper next to decodeError, named decodeErrorKind, which returns a short word: "format", "argument", "other", or "none" when the text decodes. Putting the kind into the string that decodeError returns would change every literal compared with it, and would mix two questions in one value. EXPECT_THROW could check a type without any helper, but a string fits the way this file already compares outcomes, and it lets the intact record be checked by the same call. FormatError and ArgumentError both derive from Error and neither derives from the other, so the order of their two handlers does not matter. The handler for std::exception has to come last.

Two inputs show the difference. For "not json", decodeError returns the reader's sentence whatever type carries it, while decodeErrorKind returns "format", because the JSON reader's error is a FormatError. For a submitted record without its txHash, decodeError again returns only a sentence, while decodeErrorKind returns "argument", since every value that is present can be read and only the record's own rule is broken.

The new test should first confirm that the untouched record gives "none", so that each later refusal comes from the one value changed. After that it needs the missing hash as the invariant case, and on the format side a numeric nonce, a call that no longer fits the intent key, a failed dispatch with no error, and text that is not JSON. Each variant starts from a fresh copy of the good record. The comment in decodeError should point to the new helper and say why NumbersAndIdsAreReadOnlyInTheFormEncodeWrites keeps its own handlers: it compares the kind and the text together. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -36,13 +36,28 @@
 std::string decodeError(const std::string& text) {
     // The decoded records are dropped, because only the outcome matters here. The handler takes
     // the base exception type, so this helper does not tell a format error from another kind;
-    // NumbersAndIdsAreReadOnlyInTheFormEncodeWrites has its own handlers for that.
+    // decodeErrorKind does that. NumbersAndIdsAreReadOnlyInTheFormEncodeWrites has its own
+    // handlers, because it compares the kind and the text together.
     try {
         TransactionLifecycleCodec::decode(text);
     } catch (const std::exception& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The kind of error that decoding `text` fails with ("none" when it decodes).
+std::string decodeErrorKind(const std::string& text) {
+    try {
+        TransactionLifecycleCodec::decode(text);
+    } catch (const nuv::FormatError&) {
+        return "format";
+    } catch (const nuv::ArgumentError&) {
+        return "argument";
+    } catch (const std::exception&) {
+        return "other";
+    }
+    return "none";
 }
 
 // The envelope keeps version 4 whatever version the record carries. That lets a test put an old or
@@ -265,6 +280,29 @@
     EXPECT_EQ(decodeError(retried), "no error");
 }
 
+TEST(LifecycleCodecTest, UnreadableJournalsAndBrokenInvariantsFailWithDifferentKinds) {
+    const Json good = recordIn(S::submitted).toJson();
+    EXPECT_EQ(decodeErrorKind(envelopeOf(good)), "none");
+
+    // Every value present can be read; only the record's own rule for its state is broken.
+    Json withoutHash = good;
+    withoutHash.erase("txHash");
+    EXPECT_EQ(decodeErrorKind(envelopeOf(withoutHash)), "argument");
+
+    Json numericNonce = good;
+    numericNonce["nonce"] = 3;
+    EXPECT_EQ(decodeErrorKind(envelopeOf(numericNonce)), "format");
+    Json otherCall = good;
+    otherCall["call"] = "claim_prediction_market_payouts";
+    EXPECT_EQ(decodeErrorKind(envelopeOf(otherCall)), "format");
+    // The constructor of TransactionDispatchResult refuses this shape with an argument error. Read
+    // from a journal, the same fault is a format error.
+    Json failureWithoutError = good;
+    failureWithoutError["dispatchResult"] = Json::parse(R"({"status":"failure"})");
+    EXPECT_EQ(decodeErrorKind(envelopeOf(failureWithoutError)), "format");
+    EXPECT_EQ(decodeErrorKind("not json"), "format");
+}
+
 // Each damaged journal fails with the journal's own format error, never with
 // the big-integer library's error or a value read some other way.
 TEST(LifecycleCodecTest, ARecordWhoseArgumentsGrowUnderDeepNestingReadsInTimeProportionalToItsSize) {
